IsPasswordProtectedCompoundFile picks streams by name from the whole directory, so an embedded object can answer for the file that contains it. An ordinary document with a password-protected one embedded in it may be reported as protected, because both use the same stream names, or because the embedded one brings an EncryptedPackage stream. The answer should come from the file's own top-level streams, and streams held in a nested storage should not count. A stream that the directory's links place in no storage should count only when the root storage has none of that name.

The compound path answers a question about one document, but it looks for its evidence in the whole file. Stream goes through entries_ in directory order and returns the first entry of type 2 whose name matches. It looks at the name length, the type byte at 0x42 and the name itself, and at nothing that says where the stream sits. IsPasswordProtectedCompoundFile then treats that entry as the stream of the document being opened.

That assumption fails as soon as a document contains another one. A compound file is a small file system with storages as its folders, and an embedded document normally lives in a storage of its own with its own WordDocument stream. An embedded protected package brings an EncryptedPackage stream in the same way. The directory is a flat array of 128-byte entries, so these nested streams lie next to the top-level ones, and their order in the array says nothing about nesting.

Take a directory where entry 0 is the root with Child 2, and entry 1 is an embedded WordDocument stream whose flags contain 0x0100. Entry 2 is a storage with Right 3 and Child 4, entry 3 is the file's own WordDocument stream with that flag clear, and entry 4 is a storage with Child 1. Today Stream returns entry 1, StreamStart reads the embedded document's first 12 bytes, and the file is reported as protected although it opens without a password. If the two documents swap their flags, the file really is protected and the answer is false.

The EncryptedPackage case is simpler still, because presence alone settles it. If any storage in the file holds a stream of that name, the present test returns true before it looks at WordDocument at all. The directory order does not even matter there.

The information needed to tell these cases apart is already in the entries that Open keeps. Each entry carries three links: 0x44 and 0x48 lead to its left and right neighbours in the same storage, and 0x4C leads from a storage to the top of the tree of what it holds. The cause of the problem is simply that nobody reads them. I therefore want the directory step to work out the holding storage for each entry, and the lookup to use it.

Keeping raw QByteArray entries and loading more offsets in more places would spread the layout over several functions. I prefer to decode each entry once into a TDirectoryEntry with its name, type, links, start and size, plus the storage that holds it. The lookup and StreamStart then read fields instead of offsets. A name length below 2 or above 64 leaves the name empty, which matches neither of the two names searched for, so such an entry is passed over as it is now.

The obvious lookup would be a search down the root's tree by name order, since the tree is meant to be sorted. I do not want to depend on that: it needs the exact ordering rule for names, and a file whose writer sorted differently would lose its streams. Visiting the complete tree costs one step per link and needs no ordering. For that reason ClaimTree follows both neighbours of every entry it reaches.

The links come from the file, so the walk must end whatever they say. An entry takes a storage only once, and a link to an entry that already has one is not followed. This ends loops and keeps the work proportional to the number of entries. A link of 0xFFFFFFFF means that there is nothing on that side, and the comparison with entries_.size() drops it together with any other number outside the directory. A link to entry 0 is also dropped, because the root is inside no storage.

If damaged links make two storages claim the same entry, the result should not depend on luck. AssignStorages starts with the root and then takes the entries of type 1 in directory order. A stream that the root's tree reaches therefore stays a top-level stream, even if a nested storage points at it as well.

The remaining question is what to do with an entry that no tree reaches. Ignoring it would be strict, but a file with incomplete links gets an answer today, and it would lose that answer. I keep such an entry as a second choice: RootStream returns a stream of the root storage at once, remembers the first unreached stream of that name, and returns that one only when the loop ends without a better match. If no links place any stream anywhere, the result is the first match in directory order, exactly as now.

With the example directory, the walk from the root gives entries 2 and 3 storage 0. The walk from entry 2 gives entry 4 storage 2, and the walk from entry 4 gives entry 1 storage 4. RootStream skips entry 1, returns entry 3, and the clear flag gives false. With the flags swapped, the same steps give true, and the embedded document has no influence either way.

The lookup now returns a pointer into entries_, with nullptr for no match, where an empty array plays that part today. The pointer stays valid because entries_ is filled only in Open, and both lookups in IsPasswordProtectedCompoundFile come after it. StreamStart keeps its masking of the size for 512-byte sectors, so TDirectoryEntry holds the size as stored. The root's chain for small streams is still taken from the first entry, now through its Start field.

The public function keeps its signature, and the converter, which uses it as a plain condition in an else-if, needs no change. What it can notice is a different answer for files with nested streams. That includes a compound file of another kind that merely embeds a protected document: it has no WordDocument stream in its root storage, so the answer becomes false. That fits the purpose of the function, which is to say whether this file itself needs a password.

Tests should build small compound files with real links. The first should put an embedded flagged WordDocument before a plain top-level one and expect false, and the second should swap the flags and expect true. A nested EncryptedPackage beside a plain document should give false, and one in the root storage should give true. Two more cases pin down the tolerance: a directory whose links reach no stream should still find a top-level match, and neighbour links that form a loop should end with an answer.

@@ -3,8 +3,11 @@
  * whether a compound file is encrypted. Both paths fetch bytes through ReadAt and give up at the
  * first field that does not fit. The zip path goes from the end record, through the zip64 records
  * when needed, to a walk over the directory. The compound path has TCompoundReader load the
- * allocation table, then the directory that the table leads to; its stream lookups work on what
- * Open kept, so Open must have returned true first.
+ * allocation table, then the directory that the table leads to, and then sort out which storage
+ * holds each entry. A document embedded in another keeps its streams in a storage of its own,
+ * under the same names as the streams of the file itself, so a name alone does not tell them
+ * apart: the lookups answer for the root storage. They work on what Open kept, so Open must have
+ * returned true first.
  */
 #include "WordFiles.h"
 
@@ -151,9 +154,56 @@
 constexpr std::int64_t DirectoryEntrySize = 128;
 constexpr int HeaderFatSectors = 109;
 
+// The values of an entry's type byte that matter here. The root has a type of its own, but it is
+// known by its place: it is always the first entry.
+constexpr std::uint8_t StorageEntry = 1;
+constexpr std::uint8_t StreamEntry = 2;
+constexpr std::size_t RootEntry = 0;
+
+// The link of an entry that has nothing on that side.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+
+// One entry of the directory, decoded. The numbers are the file's own claims and are checked where
+// they are used.
+struct TDirectoryEntry {
+    // Empty when the stored length does not fit the name's field.
+    QString Name;
+    std::uint8_t Type = 0;
+    // What a storage holds forms a binary tree. Left and Right lead to other entries of the same
+    // storage; Child leads from a storage to the top of the tree of its own content.
+    std::uint32_t Left = NoEntry;
+    std::uint32_t Right = NoEntry;
+    std::uint32_t Child = NoEntry;
+    // Where the stream's bytes begin: a sector, or a piece of the mini stream for a small one.
+    std::uint32_t Start = 0;
+    // As stored, with a high half that version 3 files leave undefined.
+    std::uint64_t Size = 0;
+    // The index of the storage that holds the entry; not stored in the file, but worked out from
+    // the links. Without a value when no storage's tree reaches the entry.
+    std::optional<std::size_t> Storage;
+};
+
+// Decodes the DirectoryEntrySize bytes at `data`, which the caller has made sure exist.
+TDirectoryEntry DecodeEntry(const char* data)
+{
+    TDirectoryEntry entry;
+    // The length counts bytes with the closing zero: "WordDocument" has 26, and 26 / 2 - 1 gives
+    // its 12 characters. The limit of 64 keeps the name inside its field.
+    const std::uint16_t length = rtl::LoadU16(data, 0x40);
+    if (length >= 2 && length <= 64)
+        entry.Name = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), length / 2 - 1);
+    entry.Type = rtl::LoadU8(data, 0x42);
+    entry.Left = rtl::LoadU32(data, 0x44);
+    entry.Right = rtl::LoadU32(data, 0x48);
+    entry.Child = rtl::LoadU32(data, 0x4C);
+    entry.Start = rtl::LoadU32(data, 0x74);
+    entry.Size = rtl::LoadU64(data, 0x78);
+    return entry;
+}
+
 // Reads a compound file as a small file system: a table links sectors into chains, and a directory
-// of 128-byte entries names the streams. It holds a reference to the device, which must outlive
-// it.
+// of 128-byte entries names the streams and the storages that hold them. It holds a reference to
+// the device, which must outlive it.
 class TCompoundReader {
 public:
     explicit TCompoundReader(QIODevice& file) : file_(file) {}
@@ -212,34 +262,41 @@
             if (sector.isEmpty())
                 return false;
             for (std::int64_t i = 0; i + DirectoryEntrySize <= sectorSize_; i += DirectoryEntrySize)
-                entries_.push_back(sector.mid(i, DirectoryEntrySize));
-        }
-        return !entries_.empty();
-    }
-
-    // The entry of the stream of that name (any case), or an empty array.
-    QByteArray Stream(const QString& name) const
-    {
-        for (const QByteArray& entry : entries_) {
-            const std::uint16_t length = rtl::LoadU16(entry.constData(), 0x40);
-            // Type 2 is a stream; storages and unused entries are passed over. The length counts
-            // bytes with the closing zero: "WordDocument" has 26, and 26 / 2 - 1 gives its 12
-            // characters. The limit of 64 keeps the name inside its field.
-            if (entry[0x42] != 2 || length < 2 || length > 64)
+                entries_.push_back(DecodeEntry(sector.constData() + i));
+        }
+        if (entries_.empty())
+            return false;
+        // Links may lead to any entry, so they are followed only once all entries are loaded.
+        AssignStorages();
+        return true;
+    }
+
+    // The stream of that name (any case) in the root storage, or nullptr. A stream in another
+    // storage belongs to an embedded object and is passed over. The pointer is good for as long as
+    // the reader.
+    const TDirectoryEntry* RootStream(const QString& name) const
+    {
+        // The first match that no storage's tree reaches. A file with incomplete links still gets
+        // an answer from it, but a stream known to be in the root storage goes first, wherever it
+        // stands in the directory.
+        const TDirectoryEntry* unreached = nullptr;
+        for (const TDirectoryEntry& entry : entries_) {
+            // Storages and unused entries are passed over.
+            if (entry.Type != StreamEntry || entry.Name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData()), length / 2 - 1);
-            if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
-        return {};
+            if (entry.Storage == RootEntry)
+                return &entry;
+            if (!entry.Storage && !unreached)
+                unreached = &entry;
+        }
+        return unreached;
     }
 
     // The stream's first `n` bytes (at most 64), or an empty array.
-    QByteArray StreamStart(const QByteArray& entry, std::int64_t n) const
-    {
-        const std::uint32_t start = rtl::LoadU32(entry.constData(), 0x74);
-        std::uint64_t size = rtl::LoadU64(entry.constData(), 0x78);
+    QByteArray StreamStart(const TDirectoryEntry& entry, std::int64_t n) const
+    {
+        const std::uint32_t start = entry.Start;
+        std::uint64_t size = entry.Size;
         if (sectorSize_ == 512)
             size &= 0xFFFFFFFF; // version 3 files leave the high half undefined
         if (std::uint64_t(n) > size || n > 64)
@@ -252,7 +309,7 @@
         // A small stream lives in the mini stream, in 64-byte pieces kept in
         // the sectors of the root entry's chain.
         std::vector<std::uint32_t> mini;
-        if (!Chain(rtl::LoadU32(entries_.front().constData(), 0x74), mini))
+        if (!Chain(entries_.front().Start, mini))
             return {};
         // With 512-byte sectors, piece 9 lies at offset 576, which is 64 bytes into the chain's
         // sector 1. As `n` is at most 64 and a piece does not straddle sectors, one read is enough
@@ -265,6 +322,37 @@
     }
 
 private:
+    // Works out which storage holds each entry. The root goes first: should damaged links lead to
+    // one entry from two storages, the entry counts as the root's.
+    void AssignStorages()
+    {
+        ClaimTree(RootEntry);
+        for (std::size_t i = RootEntry + 1; i < entries_.size(); ++i)
+            if (entries_[i].Type == StorageEntry)
+                ClaimTree(i);
+    }
+
+    // Marks what the tree under `storage` reaches as held by it. The content of a storage found on
+    // the way is left alone, since that storage has a tree of its own.
+    void ClaimTree(std::size_t storage)
+    {
+        // The whole tree is visited, so the order in which the file's writer sorted the names does
+        // not matter.
+        std::vector<std::uint32_t> pending{entries_[storage].Child};
+        while (!pending.empty()) {
+            const std::uint32_t i = pending.back();
+            pending.pop_back();
+            // NoEntry is dropped by the size test. The root is inside no storage. An entry already
+            // held is not followed again, which also ends a loop.
+            if (i == RootEntry || i >= entries_.size() || entries_[i].Storage)
+                continue;
+            TDirectoryEntry& entry = entries_[i];
+            entry.Storage = storage;
+            pending.push_back(entry.Left);
+            pending.push_back(entry.Right);
+        }
+    }
+
     // The header takes the place of one sector, so sector 0 starts at 512 or 4096. Widening before
     // the addition keeps the largest sector number from wrapping to 0.
     std::int64_t Position(std::uint32_t sector) const { return (std::int64_t(sector) + 1) * sectorSize_; }
@@ -289,8 +377,9 @@
     std::int64_t sectorSize_ = 512;
     // For each sector, the number of the one that follows it in its chain.
     std::vector<std::uint32_t> fat_;
-    // In directory order; the first is the root entry, on which StreamStart relies.
-    std::vector<QByteArray> entries_;
+    // In directory order, as links are indexes into it; the first is the root entry, on which
+    // StreamStart and AssignStorages rely.
+    std::vector<TDirectoryEntry> entries_;
 };
 
 } // namespace
@@ -300,15 +389,16 @@
     TCompoundReader reader(file);
     if (!reader.Open())
         return false;
-    // The stream's presence alone settles it; its content is not read.
-    if (!reader.Stream(QStringLiteral("EncryptedPackage")).isEmpty())
+    // The stream's presence alone settles it; its content is not read. A package inside a nested
+    // storage is an embedded document, whose password is not needed to open this file.
+    if (reader.RootStream(QStringLiteral("EncryptedPackage")))
         return true;
-    const QByteArray word = reader.Stream(QStringLiteral("WordDocument"));
-    if (word.isEmpty())
+    const TDirectoryEntry* word = reader.RootStream(QStringLiteral("WordDocument"));
+    if (!word)
         return false;
     // The document's first bytes: its signature (Word 6 and later), and at
     // 10 its flags, 0x0100 set when it is encrypted.
-    const QByteArray start = reader.StreamStart(word, 12);
+    const QByteArray start = reader.StreamStart(*word, 12);
     if (start.size() != 12)
         return false;
     const std::uint16_t ident = rtl::LoadU16(start.constData(), 0);
